The sign command accepts only single archives, so after a key replacement the operator must name each archive again. Let a folder stand for the .zip archives directly inside it. Refuse --name with a folder, fail on a folder without archives, and describe this in the usage text.

Sign treats each positional argument as one file. Given `web/updates`, the loop derives the name `updates` and hands the folder path itself to WriteSignature as if it were an archive. SignFile returns nothing for a path it cannot read, so this most likely ends in an error about the folder. The operator has to spell out every archive, which is tedious exactly when a whole folder needs fresh signatures.

I expand folders into a list of archives before LoadKey runs and leave the signing loop as it is, apart from what it iterates over. Each archive is therefore still signed under its own file name. A separate option would add nothing, because a folder is not a useful argument to this command today. I look only directly inside the folder and take regular files whose extension is `.zip`. That passes over `.sig` files and also the temporary names, which have the form PATH.partial-PID. Directory iteration has no defined order, so I sort the paths of each folder to keep the output predictable; this needs `<algorithm>`.

Suppose `web/updates` holds `Ardenhold1536.zip`, `Ardenhold1535.zip` and `Ardenhold1535.zip.sig`. The new loop signs `web/updates/Ardenhold1535.zip` and then `web/updates/Ardenhold1536.zip`, each under its bare file name. A folder with no `.zip` file raises a PublishError before the key is loaded, since silent success would hide a mistyped path. A path that is missing or cannot be examined does not count as a folder, so it still reaches WriteSignature as before.

`--name` needs care. Checking the expanded count would accept a folder while it holds one archive and refuse it once a second arrives, so I refuse any folder together with `--name`, using the existing message and status 2. Tests should pin down that refusal, the empty folder, the skipped `.sig` file, and a mix of a folder and a single archive in the order given.

@@ -1,6 +1,7 @@
 // zentrel-publish: the operator's tool that makes signed updates (keygen, patch, sign, list).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -30,7 +31,8 @@
     "      writes OUTDIR/NAME<VERSION>.zip (NAME: Ardenhold) with the files of the game tree NEW that\n"
     "      are new or changed against OLD, and its signature beside it\n"
     "  zentrel-publish sign --key KEYFILE [--name NAME] ARCHIVE...\n"
-    "      writes ARCHIVE.sig beside each archive, signed under its file name (or NAME, for one archive)\n"
+    "      writes ARCHIVE.sig beside each archive, signed under its file name (or NAME, for one archive);\n"
+    "      a folder given as ARCHIVE stands for the .zip files directly inside it (not with --name)\n"
     "  zentrel-publish list --key KEYFILE [--name LISTPATH] FOLDER OUT\n"
     "      writes the launcher-file list of the files under FOLDER to OUT (the web server's\n"
     "      LISTPATH/launcher.list), and OUT.sig signed as LISTPATH/launcher.list; LISTPATH is the list\n"
@@ -122,13 +124,29 @@
 
 int Sign(const Arguments& arguments) {
     if (arguments.positional.empty() || arguments.prefix) return 2;
-    // One --name for several archives would sign them all under the same name, so it is refused.
-    if (arguments.name && arguments.positional.size() != 1) {
+    std::error_code error;
+    // One --name for several archives would sign them all under the same name, so it is refused; a
+    // folder is refused with it too, however many archives it holds.
+    if (arguments.name && (arguments.positional.size() != 1 || fs::is_directory(arguments.positional[0], error))) {
         std::cerr << "zentrel-publish: --name names one archive only\n";
         return 2;
     }
+    // A folder stands for the .zip files directly inside it, in the order of their names.
+    std::vector<std::string> archives;
+    for (const auto& given : arguments.positional) {
+        if (!fs::is_directory(given, error)) {
+            archives.push_back(given);
+            continue;
+        }
+        std::vector<std::string> inside;
+        for (const auto& entry : fs::directory_iterator(given))
+            if (entry.is_regular_file() && entry.path().extension() == ".zip") inside.push_back(entry.path().string());
+        if (inside.empty()) throw PublishError(given + " holds no .zip archive");
+        std::sort(inside.begin(), inside.end());
+        archives.insert(archives.end(), inside.begin(), inside.end());
+    }
     const auto key = LoadKey(*arguments.key);
-    for (const auto& archive : arguments.positional) {
+    for (const auto& archive : archives) {
         const std::string name = arguments.name ? *arguments.name : fs::path(archive).filename().string();
         const std::string signature = launcher::SignatureFileName(archive);
         WriteSignature(key, archive, name, signature);
